Building the search tree over a cluster goes over all of its members once per tree level, so a cluster much larger than the processor cache is fetched from memory again at every level. The bounding boxes worked out on the way are thrown away, and the same boxes are then computed a second time. Building should stay within one part of a large cluster until that part is finished, and should compute each box once. The resulting tree must stay as it is, with the same slots, boxes and first members, so that merges do not change. It should need no additional heap memory.

The tree is built in two phases today. sort_into_leaves runs a loop over the levels, and for every node of a level it scans the node's entries for their box, picks the widest axis and calls std::nth_element around the middle. When it returns, plant walks all nodes from the last to the first and fills in low, high and first. Leaves get their box from their entries, and inner nodes get theirs from their two children.

Two things are wasteful here. The first is the order of the work. Because the outer loop runs over levels, every level sweeps the whole entries_ array before the next one begins. A leaf_entry is a point of three doubles plus two unsigned ints, which is 32 bytes on the usual platforms, so a cluster of 1,048,576 members occupies 32 MiB. With levels_ at 17, that block is swept 17 times during sorting, and plant then goes over it once more for the leaves.

The second is that low and high in sort_into_leaves are locals. They hold exactly the box that the node needs later, but they only serve widest_axis and are then lost. plant rebuilds every one of these inner boxes from the children. Neither problem affects the result; both only cost time, and the first one costs more as the cluster grows.

A node's split depends only on the splits of its ancestors, because siblings cover disjoint ranges of entries_. The nodes can therefore be visited in any order that puts a parent before its children. I choose depth first, left child first. In the example above, five splits lead to a subtree of 32,768 entries, or 1 MiB, and the twelve levels below it are then finished before the walk moves on to the next subtree. No cache size has to be known or configured for that.

The alternative that suggests itself is to keep the loop over levels and only store the boxes. That would remove the repeated box computation, but it would leave the full sweep per level, which is the larger cost for big clusters. Recursion would give the right order too. However, search_tree already walks the tree with a small array as its stack, and a second walk in the same form is easier to read next to it. It also needs no further member function, so the class declaration stays as it is.

The stack can hold plain node indices. The nodes lie in the usual heap layout, where node i of a level l has index 2^l - 1 + i. From an index n, the level is the bit width of n + 1 minus one, and i is n + 1 minus 2^level. The range of entries then follows from leaf_begin as it does now, and the middle is still leaf_begin(2 * i + 1, level + 1).

The walk takes one index off the stack and puts at most two on, so only one sibling per level waits besides the node that comes next. Since run takes an unsigned int count and a leaf holds at least one entry, there cannot be more than 32 levels, and 64 places are ample. The array in search_tree has the same size for the same reason. I give that number a name and use it in both walks, so that the argument for it stands in one place.

Each visited node gets its box stored directly in nodes_[n], and widest_axis reads it from there. When the level equals levels_, the node is a leaf, and first_of_leaf can run at once while its entries are still in cache. This is safe because all splits of its ancestors are done by then, and no later std::nth_element touches that range. When levels_ is 0, the root is the only node and is treated as a leaf, so nothing is split, just as today.

What remains for plant is the first member of each role in the inner nodes. These values come from below, so a loop from first_leaf() - 1 down to 0 fills them in after the sort; with levels_ at 0 this loop does not run. Combining two children is also what remove does on its way up after a member has been absorbed. I put that step into one small helper and call it from both places. The helper is a template because tree_node is a private type of the class, which a free function cannot name but can deduce.

The include helper currently takes a from and a to point, so that it can join both single points and child boxes. Child boxes no longer need joining, so every remaining call would pass the same point twice. It becomes a function that takes one point.

A small made-up case shows that the tree is the same. Take four entries with x = 0, 3, 1, 2, with y and z zero, and levels_ at 1. Today the sort finds the box 0 to 3 in x and splits in the middle, so that 0 and 1 end up in the left half and 2 and 3 in the right half. plant then computes 0 to 1 and 2 to 3 for the leaves, and 0 to 3 for the root. In the new version, node 0 stores 0 to 3 and splits the same range with the same comparison. Node 1 then stores 0 to 1, and node 2 stores 2 to 3.

The amount of box work is easy to count as well. For 33 members with levels_ at 3, sorting calls include 3 times 33, or 99 times. plant adds 33 calls for the leaves and 14 for the children of the seven inner nodes, which makes 146. Depth first, it is one scan per level including the leaves, 4 times 33, or 132 calls. That saving is modest, so the main gain is the order of memory access, and I would expect it to matter only for large clusters.

The slots stay identical and not merely equivalent, because std::nth_element receives every range with the same contents in the same order as before. The boxes are minima and maxima over the same points, so they are equal as well. The one conceivable difference is the sign of a zero bound when both 0.0 and -0.0 occur, because the scan now comes before the split. The two compare equal, so no decision in the search should depend on it. The sort needs no heap memory, only the fixed array of indices on the stack.

A test can only observe this through the survivors and the number of merges. It should compare a run with a plain search over all pairs for sizes around the point where the tree begins, for a size that is no power of two, and for a few thousand members. It should include coincident points, points on a line and restricted roles, since these stress the split axis and the first members. The two walks share their bound, so a large cluster exercises both.

@@ -13,6 +13,9 @@
 constexpr std::size_t LEAF_SIZE = 8;
 // Up to here looking at every member is cheaper than a tree.
 constexpr std::size_t SMALL_CLUSTER = 32;
+// Room for the nodes that wait during a depth-first walk: at most one sibling per level besides the next
+// node, and 32-bit counts give fewer than 32 levels.
+constexpr std::size_t MAX_WAITING = 64;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double point::*AXES[3] = {&point::x, &point::y, &point::z};
 
@@ -36,10 +39,11 @@
     return std::any_of(std::begin(AXES), std::end(AXES), apart);
 }
 
-void include(point& low, point& high, const point& from, const point& to) noexcept {
+/// Extends the box to hold p.
+void include(point& low, point& high, const point& p) noexcept {
     for (const auto axis : AXES) {
-        low.*axis = std::min(low.*axis, from.*axis);
-        high.*axis = std::max(high.*axis, to.*axis);
+        low.*axis = std::min(low.*axis, p.*axis);
+        high.*axis = std::max(high.*axis, p.*axis);
     }
 }
 
@@ -49,6 +53,14 @@
         if (high.*axis - low.*axis > high.*widest - low.*widest) widest = axis;
     }
     return widest;
+}
+
+/// The first unmerged members of each role in the two subtrees below inner node n, taken together.
+template <typename T>
+auto first_of_children(const T* nodes, std::size_t n) noexcept {
+    auto first = nodes[2 * n + 1].first;
+    first.include(nodes[2 * n + 2].first);
+    return first;
 }
 
 } // namespace
@@ -67,38 +79,41 @@
     }
     sort_into_leaves();
 
-    for (std::size_t n = 2 * first_leaf() + 1; n-- > 0;) {
+    // The boxes and the leaves are complete; the first members of the inner nodes come up from below.
+    for (std::size_t n = first_leaf(); n-- > 0;) {
+        nodes_[n].first = first_of_children(nodes_.data(), n);
+    }
+}
+
+/// Splits the entries down to the leaves. Sets the box of every node on the way, and the first members of the
+/// leaves. Depth first, so that a subtree that fits the cache is finished before the next one is touched.
+void nearest_chain::sort_into_leaves() noexcept {
+    std::size_t waiting[MAX_WAITING];
+    std::size_t depth = 0;
+    waiting[depth++] = 0;
+    while (depth > 0) {
+        const std::size_t n = waiting[--depth];
+        // Node i of its level, at index 2^level - 1 + i.
+        const unsigned int level = static_cast<unsigned int>(std::bit_width(n + 1)) - 1;
+        const std::size_t i = n + 1 - (std::size_t(1) << level);
+        leaf_entry* const begin = entries_.data() + leaf_begin(i, level);
+        leaf_entry* const end = entries_.data() + leaf_begin(i + 1, level);
+
         tree_node& node = nodes_[n];
         node = {{INF, INF, INF}, {-INF, -INF, -INF}, {}};
-        if (n < first_leaf()) {
-            for (const tree_node* child : {&nodes_[2 * n + 1], &nodes_[2 * n + 2]}) {
-                include(node.low, node.high, child->low, child->high);
-                node.first.include(child->first);
-            }
+        for (const leaf_entry* e = begin; e != end; ++e) include(node.low, node.high, e->at);
+        if (level == levels_) {
+            node.first = first_of_leaf(i); // no later split moves these entries
             continue;
         }
-        const std::size_t leaf = n - first_leaf();
-        for (std::size_t i = leaf_begin(leaf, levels_); i < leaf_begin(leaf + 1, levels_); ++i) {
-            include(node.low, node.high, entries_[i].at, entries_[i].at);
-        }
-        node.first = first_of_leaf(leaf);
-    }
-}
-
-void nearest_chain::sort_into_leaves() noexcept {
-    for (unsigned int level = 0; level < levels_; ++level) {
-        for (std::size_t i = 0; i < std::size_t(1) << level; ++i) {
-            leaf_entry* const begin = entries_.data() + leaf_begin(i, level);
-            leaf_entry* const middle = entries_.data() + leaf_begin(2 * i + 1, level + 1);
-            leaf_entry* const end = entries_.data() + leaf_begin(i + 1, level);
-            point low{INF, INF, INF};
-            point high{-INF, -INF, -INF};
-            for (const leaf_entry* e = begin; e != end; ++e) include(low, high, e->at, e->at);
-            const auto axis = widest_axis(low, high);
-            std::nth_element(begin, middle, end, [axis](const leaf_entry& a, const leaf_entry& b) {
-                return a.at.*axis < b.at.*axis;
-            });
-        }
+
+        leaf_entry* const middle = entries_.data() + leaf_begin(2 * i + 1, level + 1);
+        const auto axis = widest_axis(node.low, node.high);
+        std::nth_element(begin, middle, end, [axis](const leaf_entry& a, const leaf_entry& b) {
+            return a.at.*axis < b.at.*axis;
+        });
+        waiting[depth++] = 2 * n + 2;
+        waiting[depth++] = 2 * n + 1;
     }
 }
 
@@ -120,8 +135,7 @@
         nodes_[n].first = first;
         if (n == 0) break;
         n = (n - 1) / 2;
-        first = nodes_[2 * n + 1].first;
-        first.include(nodes_[2 * n + 2].first);
+        first = first_of_children(nodes_.data(), n);
     }
 }
 
@@ -161,7 +175,7 @@
         link bound; ///< no link into the subtree comes before it
         std::size_t node;
     };
-    visit stack[64]; // at most one sibling per level waits
+    visit stack[MAX_WAITING];
     std::size_t depth = 0;
     const leaf_entry& self = entries_[slot];
     const auto visit_of = [&](std::size_t n) {
